Prerendering stops working once the cache fills with pages that can no longer be opened. A task long past its cache time keeps its place, so new requests get `internal_error` until something removes it. Let such tasks give up their places when the cache is full, closing their pages if they were never opened. A page already opened must stay alive.

Tasks that are removed or replaced also still have effects: their pages are rendered anyway, and late views or errors land in the newer task under the same key. Neither should happen. A request against a cache full of usable pages must still be refused.

The limit check in `prerender` compares only the size of `prerenderTasks_` with the configured maximum. It never looks at the age of what is stored. `isTaskReady` does look at the age, and it refuses an `addTask` page once `elapsed` exceeds `cacheTime`, but it leaves the entry in the map. An expired task is therefore useless to whoever wants to open the page, yet it still counts against every new request.

With the default values the effect is easy to follow. Suppose five `addTask` pages begin at second 0 and a sixth URL is requested at second 300100. Each of the five has an age of 300100, which is greater than 300000, so none of them is ready. The map still has five entries, the comparison of 5 with 5 is true, `task` is reset and the caller gets the failure dictionary. The same happens to every later request until some other code removes an entry.

The second problem is that the main-queue block never asks whether its task is still wanted. If the entry is removed while the block waits, the block still creates an instance, assigns it to a task that the map no longer holds, and renders the page. The instance header says that an instance stays in the instance table until its destruction ends, so such a page probably stays there with no entry through which the manager could destroy it.

The third problem is in the handlers. They look the task up by key and write to whatever they find. Two URLs that differ only in the query share a key, so the second request replaces the first task. If the first page's view arrives after that, `found->second` is the newer task, and it receives a view from another instance. `renderFromCache` would then pass a view and an instance that do not belong together.

I treat these as one matter: a task should count only while the map holds that very object. `removeTask` already compares pointers for this reason before it erases. I move that comparison into a helper, `holdsTask`, and use it before starting a page, before storing the instance, before accepting a view or an error, and in `removeTask` itself. Eviction depends on it too, because an evicted task whose block is still waiting must not start afterwards.

The handlers must not capture the task strongly, because the task owns the instance and the instance owns the handlers. A `std::weak_ptr` to the task avoids that cycle and still identifies the exact object. Comparing instances would also work, but the task is what the map stores, so comparing the task needs no extra step.

For the cache itself I considered evicting the oldest task whenever the limit is reached. That would discard pages that can still be opened, and a request that is refused today would silently cost another caller its page. I take only tasks that can no longer be opened, and I look for them only when the cache is full. While there is room, an expired entry stays, so `hasTask` and `errorFromUrl` keep answering for it.

The rule for being openable should exist once. `isOpenable` expresses what `isTaskReady` decides now: a view is required, and past the cache time only a global task qualifies. A global page with a view is therefore never evicted. A global task that still has no view after its cache time can be evicted, since it occupies a place without offering anything to show.

Closing pages needs care, because an evicted entry may belong to a page that is on display. `renderFromCache` clears the `needPrerender` mark, so an instance whose mark is already cleared only loses its entry and is not destroyed. The mark is cleared asynchronously on the component thread, however, so an opening that began just before expiry could still look unopened. I therefore wait 60 more seconds past the cache time before a task counts as stale. This is a margin and not a strict guarantee, but 60 seconds is far longer than a queued block should need.

In the example above, second 300100 minus the 60-second margin gives 300040, which exceeds 300000, so all five tasks are taken out and the sixth is stored. At second 300030 the same calculation gives 299970, nothing is stale, and the request is refused as it is now. If the five are global pages with views, the request is refused at either time.

The order inside `prerender` matters. The interface header describes page close as dropping the task for the page's URL and possibly queuing that URL again. If an expired page had the same key as the new request and were closed after the new task was stored, closing it could remove the new entry. So I take the stale tasks out under the lock, close their pages without it, and then lock again to check the limit and store. The second check also covers anything that changed in between. Closing now happens on the manager's queue. The instance header says that destruction distributes its own work across threads, but it should still be checked that no close step assumes the main thread.

`removeTask` has a related gap. It reads the instance under one lock and erases under a later one, so the main-queue block can store an instance between the two, and nobody destroys it. Reading and erasing under a single lock closes that gap, and the instance is still destroyed without the lock. `renderFromCache` has the same shape: it asks `isTaskReady`, releases the lock and looks the task up again. By then a replacement may be there without a view. Checking `isOpenable` under the lock that copies the fields means that the page handed over is the one that was judged ready.

One effect should be stated openly. A caller may hear success for a task that is replaced or removed before its turn on the main queue, and that page is then not rendered. For a replacement, the newer task renders the page for that key. Success already meant only that the task was accepted, so I extend the comment there. `removePrerenderTaskforUrl` still does not destroy an instance, since somebody else may hold it.

Tests should fill the cache, move the clock beyond the cache time plus the margin, and expect the next request to be stored. They should also expect a refusal inside the margin and a refusal when global pages with views fill the cache. An opened page must survive losing its entry. Another case removes a task before the main queue runs and expects no instance for it. A last one replaces a task by a URL with a different query and checks that the first page's late view does not reach the second task.

@@ -3,7 +3,9 @@
  * host and path. A request passes through a serial queue, where the task is checked and stored, to
  * the main queue, where the instance is created and starts rendering. When the page is wanted,
  * renderFromCache replays the stored view and error to the instance's handlers, releases the held
- * UI work on the component thread and then runs the held module calls on the bridge thread. One
+ * UI work on the component thread and then runs the held module calls on the bridge thread. A task
+ * counts just while the map holds it: one that was removed or replaced is not started and takes no
+ * results. When the cache is full, tasks that can no longer be opened give up their places. One
  * mutex guards the task map and the tasks' changing fields; callbacks and page code are called
  * without it.
  */
@@ -33,6 +35,10 @@
 constexpr const char* kUrlsKey = "iOS_vell_prerender_config.urls";
 constexpr int64_t kDefaultCacheTime = 300000;
 constexpr int64_t kDefaultMaxCacheNumber = 5;
+// Seconds a task is kept past its cache time before its place may be taken. An opening that began
+// just in time has cleared the needPrerender mark by then, so its page is not taken for an unopened
+// one.
+constexpr double kRetireDelay = 60;
 
 // One message covers each failure, so a bad URL, a switched-off feature and a full cache look the
 // same to the caller.
@@ -51,6 +57,62 @@
 int64_t configuredNumber(const char* key, int64_t fallback) {
     const int64_t value = VLConfigValueForKey(key, platform::Value(fallback)).integerValue();
     return value == 0 ? fallback : value;
+}
+
+using TaskMap = std::map<std::string, std::shared_ptr<VLPrerenderTask>>;
+
+// Except for destroyUnopenedPages, the helpers below read the map or a task's changing fields, so
+// their callers hold the manager's mutex.
+
+// With a cacheTime of 300000, an age of exactly 300000 is still in time.
+bool isExpired(const VLPrerenderTask& task, double now) {
+    return now - task.beginDate > static_cast<double>(task.cacheTime);
+}
+
+// Whether the page can be handed over: it has a view, and it is in time or global.
+bool isOpenable(const VLPrerenderTask& task, double now) {
+    return task.view != nullptr && (task.isCache || !isExpired(task, now));
+}
+
+// Whether the task just takes up a place: well past its cache time and not to be opened any more.
+bool isStale(const VLPrerenderTask& task, double now) {
+    return isExpired(task, now - kRetireDelay) && !isOpenable(task, now);
+}
+
+// Whether the map holds this very task, and not a newer one for the same page.
+bool holdsTask(const TaskMap& tasks, const std::string& key, const std::shared_ptr<VLPrerenderTask>& task) {
+    auto found = tasks.find(key);
+    return found != tasks.end() && found->second == task;
+}
+
+bool isFull(const TaskMap& tasks, int64_t limit) {
+    return static_cast<uint64_t>(tasks.size()) >= static_cast<uint64_t>(limit);
+}
+
+// Moves the stale tasks out of the map. They are returned rather than freed here, so that nothing
+// they own is released under the lock.
+std::vector<std::shared_ptr<VLPrerenderTask>> takeStaleTasks(TaskMap& tasks, double now) {
+    std::vector<std::shared_ptr<VLPrerenderTask>> stale;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (isStale(*it->second, now)) {
+            stale.push_back(it->second);
+            it = tasks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return stale;
+}
+
+// Closes the pages of tasks already taken out of the map; such tasks are no longer written, so no
+// lock is needed, and closing a page may call the manager. A page without the needPrerender mark has
+// been opened and belongs to whoever shows it.
+void destroyUnopenedPages(const std::vector<std::shared_ptr<VLPrerenderTask>>& tasks) {
+    for (const auto& task : tasks) {
+        if (task->instance && task->instance->needPrerender()) {
+            task->instance->destroyInstance();
+        }
+    }
 }
 
 } // namespace
@@ -128,13 +190,26 @@
     task->url = url;
     task->isCache = isCache;
     const std::string key = getTaskKeyFromUrl(url);
+    // The limit is read afresh for each request.
+    const int64_t limit = configuredNumber(kMaxCacheNumKey, kDefaultMaxCacheNumber);
+    std::vector<std::shared_ptr<VLPrerenderTask>> stale;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The limit is read afresh for each request. With 5 allowed and 4 stored the new task
-        // becomes the fifth; with 5 stored it is refused, even if its key is among them.
-        maxCacheNumber_ = configuredNumber(kMaxCacheNumKey, kDefaultMaxCacheNumber);
-        // A full cache stores nothing; the caller hears the failure rather than waiting for an answer.
-        if (static_cast<uint64_t>(prerenderTasks_.size()) >= static_cast<uint64_t>(maxCacheNumber_)) {
+        maxCacheNumber_ = limit;
+        // Stale tasks do no harm while there is room, so they are looked for just in a full cache.
+        if (isFull(prerenderTasks_, limit)) {
+            stale = takeStaleTasks(prerenderTasks_, task->beginDate);
+        }
+    }
+    // Done before the new task is stored: closing a page may drop the entry for its URL, which can
+    // be the URL of this request.
+    destroyUnopenedPages(stale);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // With 5 allowed and 4 stored the new task becomes the fifth; with 5 still stored it is
+        // refused, even if its key is among them. A full cache stores nothing; the caller hears the
+        // failure rather than waiting for an answer.
+        if (isFull(prerenderTasks_, limit)) {
             task.reset();
         } else {
             prerenderTasks_[key] = task;
@@ -150,45 +225,68 @@
     std::weak_ptr<VLPrerenderManager> weak = weak_from_this();
     const platform::URL pageURL = *parsed;
     platform::DispatchQueue::main()->async([weak, task, key, pageURL, url] {
+        auto manager = weak.lock();
+        if (!manager) {
+            return;
+        }
+        {
+            // A task removed or replaced while it waited is not started: nobody could open its page.
+            std::lock_guard<std::mutex> guard(manager->mutex_);
+            if (!holdsTask(manager->prerenderTasks_, key, task)) {
+                return;
+            }
+        }
         auto instance = VLSDKInstance::create();
         // Set before rendering starts, so the page counts as prerendered from its first call;
         // renderFromCache clears the mark.
         instance->setNeedPrerender(true);
-        if (auto self = weak.lock()) {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> guard(manager->mutex_);
+            held = holdsTask(manager->prerenderTasks_, key, task);
+            if (held) {
+                task->instance = instance;
+            }
+        }
+        // The task went while the instance was being made, so whoever removed it did not see the
+        // instance and it is closed here.
+        if (!held) {
+            instance->destroyInstance();
+            return;
+        }
+        // The handlers hold the task weakly. The task owns the instance and the instance owns the
+        // handlers, so a strong capture would form a cycle that is never freed. A result arriving
+        // after the task was removed or replaced is ignored.
+        std::weak_ptr<VLPrerenderTask> weakTask = task;
+        instance->setOnCreate([weak, weakTask, key](const std::shared_ptr<platform::View>& view) {
+            auto self = weak.lock();
+            auto target = weakTask.lock();
+            if (!self || !target) {
+                return;
+            }
             std::lock_guard<std::mutex> guard(self->mutex_);
-            task->instance = instance;
-        }
-        // The handlers find the task by key instead of capturing it. The task owns the instance
-        // and the instance owns the handlers, so a captured task would form a cycle that is never
-        // freed. A view arriving after the task was removed is ignored.
-        instance->setOnCreate([weak, key](const std::shared_ptr<platform::View>& view) {
+            if (holdsTask(self->prerenderTasks_, key, target)) {
+                target->view = view;
+            }
+        });
+        instance->setOnFailed([weak, weakTask, key](const platform::Error& error) {
             auto self = weak.lock();
-            if (!self) {
+            auto target = weakTask.lock();
+            if (!self || !target) {
                 return;
             }
             std::lock_guard<std::mutex> guard(self->mutex_);
-            auto found = self->prerenderTasks_.find(key);
-            if (found != self->prerenderTasks_.end()) {
-                found->second->view = view;
-            }
-        });
-        instance->setOnFailed([weak, key](const platform::Error& error) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            std::lock_guard<std::mutex> guard(self->mutex_);
-            auto found = self->prerenderTasks_.find(key);
-            if (found != self->prerenderTasks_.end()) {
+            if (holdsTask(self->prerenderTasks_, key, target)) {
                 // The failure is kept with the task, which stays in the map, so that
                 // renderFromCache can pass it on later.
-                found->second->error = error;
+                target->error = error;
             }
         });
         instance->renderWithURL(pageURL, platform::Value::dictionary({{"bundleUrl", url}}), platform::Value());
     });
     // Success means that the task was accepted and rendering was queued. The page may still fail
-    // afterwards, which is reported through errorFromUrl.
+    // afterwards, which is reported through errorFromUrl, and a task removed or replaced before its
+    // turn on the main queue is not rendered.
     answer(callback, url, true);
 }
 
@@ -209,18 +307,10 @@
     }
     const double now = platform::Clock::current()->now();
     std::lock_guard<std::mutex> guard(mutex_);
+    // cacheTime counts seconds: the default 300000 keeps a page for about 83 hours. Past that a
+    // page added by addTask is no longer ready, while a global one is as long as it has a view.
     auto task = taskForKey(getTaskKeyFromUrl(url));
-    if (!task) {
-        return false;
-    }
-    // cacheTime counts seconds: the default 300000 keeps a page for about 83 hours.
-    const double elapsed = now - task->beginDate;
-    // With the default of 300000, an age of exactly 300000 is still in time. Past that a page
-    // added by addTask is no longer ready, while a global one is as long as it has a view.
-    if (elapsed > static_cast<double>(task->cacheTime)) {
-        return task->isCache && task->view != nullptr;
-    }
-    return task->view != nullptr;
+    return task && isOpenable(*task, now);
 }
 
 // Tells whether an entry exists, even one that is expired or has no view yet; isTaskReady is the
@@ -260,18 +350,19 @@
 }
 
 void VLPrerenderManager::renderFromCache(const std::string& url) {
-    if (!isTaskReady(url)) {
-        return;
-    }
+    if (url.empty() || !isSwitchOn()) {
+        return;
+    }
+    const double now = platform::Clock::current()->now();
     std::shared_ptr<VLSDKInstance> instance;
     std::shared_ptr<platform::View> view;
     std::optional<platform::Error> error;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Looked up again because isTaskReady has released the lock, and the task may have been
-        // removed in between.
+        // Checked under the lock that also covers the copies, so the page handed over is the one
+        // that was found ready, and not a replacement that has no view yet.
         auto task = taskForKey(getTaskKeyFromUrl(url));
-        if (!task || !task->instance) {
+        if (!task || !task->instance || !isOpenable(*task, now)) {
             return;
         }
         instance = task->instance;
@@ -283,7 +374,7 @@
     if (auto onCreate = instance->onCreate()) {
         onCreate(view);
     }
-    // Comes after the view, and is reached just for a page that has one, since isTaskReady demands
+    // Comes after the view, and is reached just for a page that has one, since isOpenable demands
     // a view.
     if (error) {
         if (auto onFailed = instance->onFailed()) {
@@ -363,7 +454,7 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // Just drops the entry. Unlike removeTask it does not destroy the instance, so a page that
-    // someone else holds lives on.
+    // someone else holds lives on. A page still waiting for the main queue is not started any more.
     prerenderTasks_.erase(getTaskKeyFromUrl(url));
 }
 
@@ -389,25 +480,21 @@
         return;
     }
     std::shared_ptr<VLSDKInstance> instance;
-    std::string url;
     {
+        // Read and erased under one lock: an instance made later finds its task gone and is closed
+        // by the block that made it.
         std::lock_guard<std::mutex> guard(mutex_);
         instance = task->instance;
-        url = task->url;
+        const std::string key = getTaskKeyFromUrl(task->url);
+        // The key may by now belong to a newer task for the same page, which has to stay.
+        if (holdsTask(prerenderTasks_, key, task)) {
+            prerenderTasks_.erase(key);
+        }
     }
     // Destroyed without the lock, so closing the page may call back into the manager.
     if (instance) {
         instance->destroyInstance();
     }
-    if (!url.empty()) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto found = prerenderTasks_.find(getTaskKeyFromUrl(url));
-        // The key may by now belong to a newer task for the same page; comparing the pointers
-        // makes sure that just this task is erased.
-        if (found != prerenderTasks_.end() && found->second == task) {
-            prerenderTasks_.erase(found);
-        }
-    }
 }
 
 size_t VLPrerenderManager::taskCount() {
